When a sign-up request carries an unexpected parameter or an unknown account type, the error only states the fault. Whoever writes the request must then find a misspelt key or wrong letter case alone. The message should also point to the likely intention. If a stray key belongs to the other sign-up request, it should name that request. If the key is a near miss of a parameter the request lacks, or the account type is a near miss of a real one, it should propose that name. Unclear cases get no hint, today's sentences stay, and the same requests are accepted.

The weakness is in how a refusal reads. `CheckParameterSet` walks the parameters, and for the first key that is not among the expected ones it returns a sentence that quotes the key and stops. `CheckAccountType` does something similar: if `FindAccountType` gives null, it returns a sentence that lists the five type names. Both sentences are correct, but neither uses what the code already knows about what the sender probably meant.

Take a new_account request that is valid except that `account_name` is spelt `acount_name`. Today the result is: The request carries an unexpected parameter "acount_name". Unknown keys are reported before missing ones, so the sender does not even learn that `account_name` is absent until the stray key is gone. With the hint, the same sentence comes first and is followed by: Did you mean "account_name"?

The second example is an account type of `Business_M`. Today the sender gets the list of five types, which seems to contain exactly what was sent, and the difference in case is easy to overlook. The new message keeps that list and adds: Did you mean "business_m"? The value is still refused, because I do not want the check to become tolerant. It exists to state exactly what a request must carry, and accepting another case would change which sign-ups succeed.

There is a third situation, which spelling alone does not cover. A sign-up consists of two requests, and a field of one can end up in the other, for example `window_name` in a new_account request. That key is spelt correctly, so a spelling proposal would be useless or misleading. The useful statement is that it belongs to a signup_close request. For that, `CheckParameterSet` has to know the keys of both requests, so I group a command name with its key list in a small `RequestKeys` struct and pass in the request being checked and the other one.

For near misses I need a measure of closeness. A comparison that only ignores case would handle `Business_M` but not `acount_name`, and a shared-prefix test would be poor here because many keys begin with `account_` or `window_`. Edit distance fits the purpose: it counts inserted, dropped and replaced characters. I fold ASCII case inside it, so a name that differs only in case has distance 0. The standard library has no such function, but a single-row version is short.

The limit matters more than the algorithm. A flat limit of two slips would be harmful for short names: any key of one or two characters is within two slips of `ui`, so a fragment such as `b` from a badly encoded value would be answered with a proposal of `ui`. I therefore allow one slip per three characters of the expected name, and at most two. That gives `ui` no slips beyond case, `cmd` one, and `account_name` two.

The account types need a further rule, because several differ only in their ending. The value `business` is two insertions away from `business_s`, `business_m` and `business_l` alike, and `business_x` is one slip away from all four business types. Proposing whichever comes first in the table would be a guess presented as advice. So `ClosestName` gives a name only if it is the single closest one, and a tie gives an empty result. Those two values then keep today's message, which already lists the choices.

For parameters, the candidates should be only those that the request lacks. The comment above `CheckParameterSet` says that a stray key usually means a value that was not percent-encoded. In that case the proper key is often present as well, and proposing it again would lead the sender straight into the repeated-parameter error. If nothing is missing, the candidate list is empty, no proposal is made, and the message stays as it is today unless the key belongs to the other request.

The order of the two hints follows from this. Membership in the other request is an exact match and therefore stronger evidence than a near spelling, so it is tested first. The keys that both requests share cannot cause confusion, because a key the current request expects never reaches the hint at all.

Cost deserves a thought, since the stray key comes from the request and can be long. `ClosestName` compares the two lengths first and skips a name when the gap alone exceeds the permitted slips. The distance is then computed only for strings of nearly the same length as one of our own short names, so a very long key costs almost nothing extra. The row buffer is sized by the expected name, which is also short.

I append the hint as its own sentence instead of rewording the existing ones. `AccountScript.cpp` calls both checks with `request.params`, and it probably passes the error text on to the sender. Text that looks for the present sentence inside the message still finds it, while a comparison with the whole message would see a difference in exactly the hinted cases. The hints are built only from our own names, so they repeat nothing further from the request.

The type names for the proposal should come from `ServiceAccountTypes`, the table in `AccountTypes.h` that `FindAccountType` searches, so that a proposal is always a type the lookup accepts. I collect them at compile time into an array, in the same style as `SignupCloseKeys`. Then `ClosestName` can take a plain span of names for both uses and does not need to know about limits. The two public checks change only in the arguments they give to `CheckParameterSet`.

I leave the fixed-value errors alone. Such a message already names both the parameter and the exact value it must have, so the sender has the answer and a proposal would add nothing. The messages for missing and repeated parameters are in the same position, because they name the key concerned.

Tests should pin the full text for `acount_name` and for `Business_M`, and also for `window_name` sent in an otherwise valid new_account request. The negative cases are as important: `business` and `business_x` must give the bare list, a one-letter stray key with `ui` missing must get no proposal, and a misspelt `acount_name` beside a correct `account_name` must get none either. A valid request of each kind should still leave `error` empty.

@@ -2,13 +2,19 @@
  * Validates the two requests of a sign-up, new_account and signup_close, and turns a valid one
  * into the account or window it asks for. Each public check runs its stages in order: the exact
  * set of parameter keys, then the fixed values, then the user's entries. It stops at the first
- * failure and puts that message into error. Only a request whose error stays empty gets its result
- * fields filled. The length and character rules behind the entries are public too.
+ * failure and puts that message into error. The message for an unexpected parameter or an unknown
+ * account type ends with a hint when the likely intention is clear. Only a request whose error
+ * stays empty gets its result fields filled. The length and character rules behind the entries
+ * are public too.
  */
 #include "SignupRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "AccountTypes.h"
 #include "SignupCloseFields.h"
@@ -23,6 +29,11 @@
 constexpr std::size_t MinEmailLength = 6;
 constexpr std::size_t MaxEmailLength = 254;
 
+// A hint proposes a name only if it is at most MaxSlips typing slips away, and at most one slip
+// per CharactersPerSlip characters of the name; a name as short as "ui" may differ in case only.
+constexpr std::size_t MaxSlips = 2;
+constexpr std::size_t CharactersPerSlip = 3;
+
 // ASCII letters, digits and underscore only; any byte of a multibyte UTF-8 character fails.
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -37,21 +48,101 @@
     return true;
 }
 
-// Every parameter of the request is one of `keys` and each of `keys` comes exactly
-// once; a stray key usually means a value that was not percent-encoded.
-std::string CheckParameterSet(const QueryParams& params, std::span<const std::string_view> keys) {
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn `given` into `name`, ignoring case.
+std::size_t CountSlips(std::string_view given, std::string_view name) {
+    // row[j] is the count for the part of `given` read so far and the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mismatch = ToLowerAscii(given[i - 1]) == ToLowerAscii(name[j - 1]) ? 0 : 1;
+            const std::size_t replaced = diagonal + mismatch;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `given` most likely stands for; empty when none is near enough or when
+// several are equally near.
+std::string_view ClosestName(std::string_view given, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t fewestSlips = MaxSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min(MaxSlips, name.size() / CharactersPerSlip);
+        // The slips are never fewer than the difference in length, so a long value is passed over
+        // without being compared.
+        const std::size_t lengthGap =
+            given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (lengthGap > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(given, name);
+        if (slips > allowed || slips > fewestSlips) {
+            continue;
+        }
+        closest = slips < fewestSlips ? name : std::string_view{};
+        fewestSlips = slips;
+    }
+    return closest;
+}
+
+// A sentence to append to an error message, or nothing when no name is clearly meant.
+std::string Suggestion(std::string_view given, std::span<const std::string_view> names) {
+    const std::string_view closest = ClosestName(given, names);
+    if (closest.empty()) {
+        return {};
+    }
+    return " Did you mean \"" + std::string(closest) + "\"?";
+}
+
+// One of the two sign-up requests: its cmd and every parameter it carries.
+struct RequestKeys {
+    std::string_view command;
+    std::span<const std::string_view> keys;
+};
+
+bool ContainsKey(std::span<const std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string StrayKeyHint(const QueryParams& params,
+                         std::string_view strayKey,
+                         const RequestKeys& request,
+                         const RequestKeys& other) {
+    if (ContainsKey(other.keys, strayKey)) {
+        return " It belongs to a " + std::string(other.command) + " request.";
+    }
+    // Only a key that the request lacks is proposed; one that is present would then be repeated.
+    std::vector<std::string_view> missing;
+    for (const std::string_view key : request.keys) {
+        if (params.count(std::string(key)) == 0) {
+            missing.push_back(key);
+        }
+    }
+    return Suggestion(strayKey, missing);
+}
+
+// Every parameter is one of the keys of `request` and each of those keys comes exactly
+// once; a stray key usually means a value that was not percent-encoded. `other` is the other
+// sign-up request, whose keys are recognised for the hint only.
+std::string CheckParameterSet(const QueryParams& params, const RequestKeys& request, const RequestKeys& other) {
     // Unknown keys are reported before missing or repeated ones, so a request with both kinds of
     // fault gets the stray key named.
     for (const auto& [key, value] : params) {
-        bool known = false;
-        for (const std::string_view expected : keys) {
-            known = known || key == expected;
-        }
-        if (!known) {
-            return "The request carries an unexpected parameter \"" + key + "\".";
-        }
-    }
-    for (const std::string_view key : keys) {
+        if (!ContainsKey(request.keys, key)) {
+            return "The request carries an unexpected parameter \"" + key + "\"." +
+                   StrayKeyHint(params, key, request, other);
+        }
+    }
+    for (const std::string_view key : request.keys) {
         // The multimap keeps repeats, so count tells missing, present once and repeated apart.
         const std::size_t count = params.count(std::string(key));
         if (count == 0) {
@@ -124,12 +215,26 @@
     return keys;
 }();
 
+constexpr RequestKeys NewAccountRequest{"new_account", NewAccountKeys};
+constexpr RequestKeys SignupCloseRequest{"signup_close", SignupCloseKeys};
+
+// The names of the account types, taken from the service's table for the hint.
+constexpr auto AccountTypeNames = [] {
+    std::array<std::string_view, ServiceAccountTypes.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = ServiceAccountTypes[i].type;
+    }
+    return names;
+}();
+
 std::string CheckAccountType(const QueryParams& params) {
     // FindAccountType gives null for an unknown name; otherwise its limits supply the exact
     // strings the three limit parameters must carry.
-    const AccountTypeLimits* limits = FindAccountType(Value(params, "account_type"));
+    const std::string& type = Value(params, "account_type");
+    const AccountTypeLimits* limits = FindAccountType(type);
     if (limits == nullptr) {
-        return "The account type must be one of basic, business_s, business_m, business_l and business_xl.";
+        return "The account type must be one of basic, business_s, business_m, business_l and business_xl." +
+               Suggestion(type, AccountTypeNames);
     }
     const std::array<FixedField, 3> limitFields{{{"account_ftp_enabled", limits->ftpEnabled},
                                                  {"account_max_msg_size", limits->maxMessageSize},
@@ -177,7 +282,7 @@
     NewAccountCheck check;
     // Each stage runs only while error is still empty, so a request that lacks a key never reaches
     // the value checks that would read it.
-    check.error = CheckParameterSet(params, NewAccountKeys);
+    check.error = CheckParameterSet(params, NewAccountRequest, SignupCloseRequest);
     if (check.error.empty()) {
         check.error = CheckFixedValues(params, NewAccountFixedFields);
     }
@@ -198,7 +303,7 @@
 
 SignupCloseCheck CheckSignupClose(const QueryParams& params) {
     SignupCloseCheck check;
-    check.error = CheckParameterSet(params, SignupCloseKeys);
+    check.error = CheckParameterSet(params, SignupCloseRequest, NewAccountRequest);
     if (check.error.empty()) {
         check.error = CheckFixedValues(params, SignupCloseFixedFields);
     }
